The closing summary of a run reports fitness figures and describes the best genotype, but it does not report the averages of lifespan, velocity, distance and vertical position, although these are already worked out for every summary. Someone who reads that the best genotype reached a certain velocity therefore cannot tell whether it stands out or is ordinary for the pool. The closing text should state these four averages, weighted by individuals, in a line just before the best genotype. When the pool holds no individuals the line should be absent, so that zeros are not mistaken for measurements.

`summarize()` adds up four weighted sums while it walks the pool: `popsiz` times `lifespan`, `velocity`, `distance` and `vertpos`. It then divides each sum by `s.individuals` and stores the results in `avgLifespan`, `avgVelocity`, `avgDistance` and `avgVertpos`. So the averages exist in every `RunSummary` made from a populated pool, at no further cost to whoever formats it.

`summaryText()` does not use them at the point where they would help most. It appends the fitness line and goes straight on to the best genotype, whose velocity and distance it prints. Those two numbers have nothing beside them to be compared with. The need is therefore one of presentation: no new measurement has to be taken, and `RunSummary` needs no new field.

The shortest solution is one more `ssprintf` call naming the four members. I decide against it because the same four quantities would then be spelled out in three places: the sums, the divisions and the text. The sums are addressed by bare index, 0 to 3, so the link between `weighted[3]` and `avgVertpos` rests only on the order of the lines. A third list, this time with labels, is one more chance to put a label on the wrong number, and such a mistake would look entirely plausible in the output.

Instead I describe each average once, in a small table `kSummaryAverages`. A row holds the label, a pointer to the record's member and a pointer to the summary's member. `summarize()` goes through the table to add up and to divide, and a helper `averagesText()` goes through it to print. Pointers to members suit this well, because `przodek` derives publicly from `PrzodekData`, where the measured fields are declared, so `rec.*field` works on a `const przodek&`. I include the record's header directly, since the table now names `PrzodekData` itself.

The arithmetic must not drift while its form changes. Each sum still adds `popsiz` times the field for the same records in the same order, and each average is still that sum divided by `s.individuals`. The products are the same integer by double multiplications as before, so the stored averages come out identical to the last bit. The size of `weighted` follows from the table through `std::size`, so the array cannot fall out of step with the rows.

Take a pool of two records. The first has `popsiz` 3, lifespan 100, velocity 0.2, distance 10 and `vertpos` 0.5; the second has `popsiz` 1, lifespan 200, velocity 0.4, distance 30 and `vertpos` 0.1. The present code computes 500 / 4 = 125 for lifespan, 1 / 4 = 0.25 for velocity, 60 / 4 = 15 for distance and 1.6 / 4 = 0.4 for `vertpos`, but the closing text passes from the fitness line to the best genotype without them. The new code computes the same four values and puts this line between the two: "pool averages: lifespan 125, velocity 0.25, distance 15, vertical position 0.4".

The case to be careful with is a summary without individuals. The division is skipped there and the averages keep their initial values, which are zeros. Printing them would claim that the creatures lived for no time and never moved, when in fact nothing was measured. So the line depends on `s.individuals > 0`, the same condition that guards the division. A default `RunSummary{}`, which the command-line tests pass to `summaryText()`, has `individuals` equal to 0 and gets exactly the text it gets now.

I considered tying the line to `bestGenotype` not being empty, as the next line does. That would usually agree, but it is the weaker test: a record whose genotype text is empty could still have individuals, and its averages would be just as valid. The count of individuals is what the averages are divided by, so it is the right thing to ask about.

The numbers go through `formatReal()`, like the fitness values in this text, so they do not follow the process's locale. The `run` command prints this text at the end of a run, so its users will notice the additional line, and a script that counts lines of the closing text would have to allow for it. I leave the progress line alone, because that command rewrites it in place on a terminal, where extra width is unwelcome. The CSV row also stays as it is, since its columns are a format that other programs may read.

A test should build a `RunSummary` by hand with `individuals` set to 4 and four distinct averages, then check that the whole averages line appears ahead of the best genotype. Distinct values matter, because equal ones would hide two swapped rows. A second check should confirm that the words "pool averages" are absent for `RunSummary{}`. A third, through `summarize()` on a pool like the one above, would pin the four stored averages and so cover the table's pointers to the record's members.

@@ -6,11 +6,32 @@
 #include "sim/run_summary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/strutil.h"
+#include "genepool/przodek.h"
 #include "sim/symulator.h"
 
 namespace vorlund {
+
+namespace {
+// One popsiz-weighted average: its label in the closing summary, the record's field it is taken
+// over and the summary's field it goes to.
+struct SummaryAverage {
+  const char* label;
+  double PrzodekData::*field;
+  double RunSummary::*average;
+};
+
+// summarize() computes these and summaryText() prints them, in this order.
+constexpr SummaryAverage kSummaryAverages[] = {
+    {"lifespan", &PrzodekData::lifespan, &RunSummary::avgLifespan},
+    {"velocity", &PrzodekData::velocity, &RunSummary::avgVelocity},
+    {"distance", &PrzodekData::distance, &RunSummary::avgDistance},
+    {"vertical position", &PrzodekData::vertpos, &RunSummary::avgVertpos},
+};
+constexpr int kSummaryAverageCount = static_cast<int>(std::size(kSummaryAverages));
+}  // namespace
 
 RunSummary summarize(symulator& sim) {
   RunSummary s;
@@ -22,7 +43,7 @@
   sim.fitness.refreshStatistics();
   s.mean = pool.stats.mean;
   s.stddev = pool.stats.stddev;
-  double weighted[4] = {0, 0, 0, 0};
+  double weighted[kSummaryAverageCount] = {};  // one sum per row of kSummaryAverages
   bool first = true;
   for (int i = 0; i < pool.size(); ++i) {
     const przodek& rec = *pool.get(i);
@@ -40,17 +61,11 @@
     }
     first = false;
     // popsiz 3 with lifespan 100 and popsiz 1 with lifespan 200 give 500 / 4 = 125.
-    weighted[0] += rec.popsiz * rec.lifespan;
-    weighted[1] += rec.popsiz * rec.velocity;
-    weighted[2] += rec.popsiz * rec.distance;
-    weighted[3] += rec.popsiz * rec.vertpos;
+    for (int k = 0; k < kSummaryAverageCount; ++k) weighted[k] += rec.popsiz * rec.*kSummaryAverages[k].field;
   }
   // With no individuals, the averages stay at their initial values.
   if (s.individuals > 0) {
-    s.avgLifespan = weighted[0] / s.individuals;
-    s.avgVelocity = weighted[1] / s.individuals;
-    s.avgDistance = weighted[2] / s.individuals;
-    s.avgVertpos = weighted[3] / s.individuals;
+    for (int k = 0; k < kSummaryAverageCount; ++k) s.*kSummaryAverages[k].average = weighted[k] / s.individuals;
   }
   return s;
 }
@@ -63,6 +78,16 @@
 }
 
 namespace {
+// The averages with their labels, separated by commas: "lifespan 125, velocity 0.25, ...".
+std::string averagesText(const RunSummary& s) {
+  std::string text;
+  for (const SummaryAverage& a : kSummaryAverages) {
+    if (!text.empty()) text += ", ";
+    text += ssprintf("%s %s", a.label, formatReal(s.*a.average).c_str());
+  }
+  return text;
+}
+
 int64_t rate(int64_t steps, int64_t elapsedMs) {
   // Gives steps*1000/elapsedMs without forming steps*1000. For 12345 steps in 2000 ms: 6*1000 +
   // 345*1000/2000 = 6000 + 172 = 6172.
@@ -84,6 +109,8 @@
                    s.balls);
   text += ssprintf("fitness mean %s, std.dev. %s, best %s\n", formatReal(s.mean).c_str(),
                    formatReal(s.stddev).c_str(), formatReal(s.best).c_str());
+  // Without individuals the averages are zeros that nobody measured, so the line is left out.
+  if (s.individuals > 0) text += "pool averages: " + averagesText(s) + "\n";
   // The best-genotype line appears only when some record had individuals.
   if (!s.bestGenotype.empty())
     text += ssprintf("best genotype: %s, velocity %s, distance %s\n  %s\n", s.bestName.c_str(),
